The rules for bringing the accessibility helper back do not hold up. A helper that reports ready and then dies is restarted without limit, even while nobody reads. A helper that dies repeatedly before it is ready is abandoned until VYRN itself restarts. A helper that hangs during startup is kept, and every read times out against it.

Repeated early exits should stop the restarts whether or not the helper became ready. A read should try it again once a minute has passed since its last start. A read that finds startup hanging for half a minute should get a fresh helper, with a log line.

The helper is a separate process so that its crashes and hangs stay out of VYRN, and the comment on the class promises that a helper that stops answering is killed and started again. That promise depends on the bookkeeping around `m_quickExits`, `m_lastStart` and `m_state`. I find three situations where this bookkeeping gives the wrong result, and they all belong to one question: when may the helper be started again?

The first situation is the crash loop. `onFinished()` adds one to `m_quickExits` when the run lasted less than 60000 ms, and it stops restarting at `maxQuickExits`, which is 3. However, the ready branch in `onOutput()` sets `m_quickExits` to 0. The count therefore reaches 3 only if the helper dies three times without becoming ready in between.

Take a helper that says it is ready and dies two seconds after each start. Under the present lines the count goes to 1 on the first exit, back to 0 at the next ready message, to 1 on the next exit, and so on. It never reaches 3, so `onFinished()` starts the helper again every time. No read is needed to keep this going, because the restart happens in `onFinished()` itself.

The second situation is the opposite. Once `m_quickExits` has reached 3, `read()` refuses through the condition `m_quickExits >= maxQuickExits`, regardless of how much time has passed. Nothing lowers the count without a new run, and the refusal prevents a new run. The comment on the constant says the helper is left alone until the minute is over, but in practice it stays abandoned for as long as this reader lives.

The third situation is a helper that neither exits nor says whether it is ready. The timeout of `m_guard` asks `giveUp()` for a restart only when `m_state` is `State::ready`. In `State::starting` it passes false, and `read()` has no branch for that state apart from waiting. With a budget of 400 ms and the `answerMargin` of 750 ms, a read made ten minutes after such a start waits 1150 ms and gets nothing, and so does the next one.

For the crash loop, the right measure is how long a run lasts and not whether it became ready. Becoming ready proves little if the process dies a moment later. So I drop the reset in the ready branch and let `onFinished()` count quick exits as it does now, with the 60000 named `quickExitMs`. A run that lasts longer still sets the count to 1. In the example the exits then count 1, 2, 3, and the third one leaves the helper unavailable.

Dropping that reset has a consequence in the guard. When a ready helper fails to answer in time, it is replaced through `giveUp()`, and the killed process probably never reaches `onFinished()`, since `start()` should disconnect it first. Two old quick exits followed by hours of good service and then one hang would leave the count at 2, and one later crash would exhaust the limit. I therefore clear the count in the guard when the run being ended has lasted at least `quickExitMs`.

For the abandoned helper, `read()` should compare the time since the last start with a delay that depends on why the helper is unavailable. After too many quick exits that delay is a minute, and otherwise it stays at the present 5000 ms. A small function in the anonymous namespace, `retryDelayMs()`, makes that choice, so the condition in `read()` becomes a single comparison next to `m_incompatible`. An incompatible helper is still never retried, because starting it again cannot change its version.

I do not clear the count when the retry begins. If a read comes 20 seconds after the last start, 20000 is below 60000 and the read is refused as today. If it comes after 70 seconds, the helper is started, and should it die quickly again the count becomes 4 and it is left alone for another minute. Clearing the count would allow three fresh starts every minute for a helper that is plainly broken. With the count kept, a broken helper costs one start per minute at most, and only if someone reads.

Two other outcomes also make the helper unavailable: it cannot be launched, or it reports that it is not ready, for example because there is no accessibility bus. Today a read may retry these after 5000 ms. Once a retry can happen with the count still at 3, either outcome would inherit the minute's wait, although neither is a crash. I set the count to 0 in both places, so that they keep their shorter delay.

For the hanging startup I considered a restart in the guard, beside the one for a ready helper. That would make the first read wait its full time for nothing and help only the read after it. `read()` can already see that the helper is overdue, so it can replace the helper at once, and the same read may still be answered if the new helper becomes ready in time. The guard keeps giving up without a restart while the helper is starting.

The limit for startup has to be generous. If it were shorter than a slow but healthy startup, reads would keep killing a helper that was about to succeed. The desktop may still be coming up when VYRN starts, and the accessibility calls may block for a while, so I choose 30000 ms. A read within that time waits on the guard exactly as now. In the ten-minute example, 600000 is above 30000, so the read logs the replacement and starts a new process.

All of this has to fit the members the class already has. A true sliding window over the times of the exits would need a list of timestamps in the class, and the existing count and elapsed timer are enough for a rule about consecutive short runs. The old comment speaks of more exits than the constant within a minute, which matches neither the `>=` comparison nor the per-run measurement, so I reword it to state the actual rule. The existing log and reason texts stay as they are.

Callers of `read()` and `cancel()` need no change. The difference they can notice is that a helper which keeps crashing after becoming ready now makes reads come back empty for up to a minute, where previously each read met a freshly restarted process. That is the purpose of the limit. The other differences are in the caller's favour, since reads can work again without restarting VYRN.

A test can use a small script as the helper, because the constructor takes its path. A script that records each start, prints a ready message with the right protocol number and exits should be started exactly three times, and a following read should answer with no text. A script that reports not ready should still be started again by a read made after five seconds. The minute and the half minute are too long for an ordinary test run, so I would check those two conditions by reading the comparisons in `read()` carefully.

@@ -13,8 +13,22 @@
 
 // A helper that was unavailable (no accessibility bus) is tried again after this long.
 constexpr qint64 retryUnavailableMs = 5000;
-// More exits than this within a minute and the helper is left alone until then.
+// A helper that exits unasked sooner than this after its start made a quick exit, whether or
+// not it had become ready.
+constexpr qint64 quickExitMs = 60000;
+// After this many exits in a row with no longer run between them, the helper is left alone...
 constexpr int maxQuickExits = 3;
+// ...until a read comes this long after its last start. It then gets one more run; if that
+// ends in a quick exit too, it is left alone again.
+constexpr qint64 retryQuickExitsMs = 60000;
+// A helper that has not said by now whether it is ready is taken to hang. Generous, since the
+// desktop may still be starting as well: a shorter limit could kill every slow start.
+constexpr qint64 startLimitMs = 30000;
+
+// How long after its last start an unavailable helper may be started again.
+constexpr qint64 retryDelayMs(int quickExits) {
+    return quickExits >= maxQuickExits ? retryQuickExitsMs : retryUnavailableMs;
+}
 
 } // namespace
 
@@ -22,9 +36,15 @@
     : QObject(parent), m_helperPath(std::move(helperPath)) {
     m_guard.setSingleShot(true);
     connect(&m_guard, &QTimer::timeout, this, [this] {
-        giveUp(m_state == State::ready ? QStringLiteral("读取进程未按时答复，已重新启动")
-                                       : QStringLiteral("读取进程尚未就绪"),
-               m_state == State::ready);
+        if (m_state != State::ready) {
+            // It may only be slow to start; read() replaces it once it is overdue.
+            giveUp(QStringLiteral("读取进程尚未就绪"), false);
+            return;
+        }
+        // This run is ended here, not in onFinished(), so a long one clears the count here.
+        if (m_lastStart.elapsed() >= quickExitMs)
+            m_quickExits = 0;
+        giveUp(QStringLiteral("读取进程未按时答复，已重新启动"), true);
     });
     start();
 }
@@ -71,6 +91,8 @@
     connect(m_process, &QProcess::finished, this, &AtspiAccessibilityReader::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            // It never ran, so this is no quick exit: the shorter retry delay applies.
+            m_quickExits = 0;
             m_state = State::unavailable;
             m_unavailableReason = QStringLiteral("无法启动读取进程 %1").arg(m_helperPath);
             logi(QStringLiteral("Accessibility：") + m_unavailableReason);
@@ -87,16 +109,21 @@
     m_request = Request{pid, budget, std::move(done)};
     ++m_requestId;
     m_sent = false;
-    if (m_state == State::unavailable) {
-        if (m_incompatible || m_lastStart.elapsed() < retryUnavailableMs || m_quickExits >= maxQuickExits) {
-            QTimer::singleShot(0, this, [this, id = m_requestId] {
-                if (m_request && m_requestId == id)
-                    giveUp(m_unavailableReason, false);
-            });
-            return;
-        }
+    const qint64 sinceStart = m_lastStart.elapsed();
+    const bool unavailable = m_state == State::unavailable;
+    if (unavailable && (m_incompatible || sinceStart < retryDelayMs(m_quickExits))) {
+        QTimer::singleShot(0, this, [this, id = m_requestId] {
+            if (m_request && m_requestId == id)
+                giveUp(m_unavailableReason, false);
+        });
+        return;
+    }
+    const bool overdue = m_state == State::starting && sinceStart >= startLimitMs;
+    if (overdue)
+        logi(QStringLiteral("Accessibility：读取进程迟迟未就绪，重新启动"));
+    // m_quickExits is kept: a helper that was left alone gets one run, not a new series.
+    if (unavailable || overdue)
         start();
-    }
     m_guard.start(budget + answerMargin);
     if (m_state == State::ready)
         send();
@@ -122,13 +149,16 @@
             const int protocol = message.value(QStringLiteral("protocol")).toInt();
             if (message.value(QStringLiteral("ready")).toBool() && protocol == kAtspiReaderProtocol) {
                 m_state = State::ready;
-                m_quickExits = 0;
+                // m_quickExits is kept: a helper can become ready and still exit at once,
+                // every time. Only a run of quickExitMs shows that it works.
                 if (m_request && !m_sent)
                     send();
                 continue;
             }
             // A helper of another version, installed since VYRN started, is not tried again.
             m_incompatible = protocol != kAtspiReaderProtocol;
+            // It refuses in good order, so this is no quick exit: the shorter retry delay applies.
+            m_quickExits = 0;
             m_state = State::unavailable;
             m_unavailableReason =
                 m_incompatible
@@ -155,7 +185,10 @@
 void AtspiAccessibilityReader::onFinished() {
     if (m_state == State::unavailable)
         return; // it said why before it left
-    m_quickExits = m_lastStart.elapsed() < 60000 ? m_quickExits + 1 : 1;
+    // Counted whether or not it had become ready; the exit after a longer run is the first of
+    // a new series.
+    const bool quickExit = m_lastStart.elapsed() < quickExitMs;
+    m_quickExits = quickExit ? m_quickExits + 1 : 1;
     if (m_quickExits >= maxQuickExits) {
         m_state = State::unavailable;
         m_unavailableReason = QStringLiteral("读取进程反复意外退出");
